When a remote command or a charge/discharge MOS toggle fails to go out over the link, the settings page says nothing. The failure goes only to the application's uncaught-error report, so the user sees a press with no effect and cannot tell whether to try again.

While the same visit lasts, the page should show a message naming the command or switch and the reason. If a toggle was written but the request to read the status back fails, the message should say that the command was sent. Failures must still reach the uncaught-error report, and the success message must keep its wording.

Both coroutines here treat a send as something that simply works. `runCommand` awaits the send of the command frame inside a block that holds a `WriteInFlight`, then calls `noteCommandSent`, and finally emits the title followed by `commandSent`. `runToggleMos` does the same for a MOS register, waits for `kMosReadBackDelay` and sends the status request. Neither has a handler around its `co_await`.

The awaiter rethrows a failure of the awaited future, so a failed write leaves the coroutine at that line. The guard is released, which is right, but everything after it is skipped, including the only message that `runCommand` has. The exception ends up in the coroutine's own future, which the caller hands to `reportUnawaited`. That reports to an error handler, stderr by default, which is of no use to someone looking at the settings page.

The MOS switches are worse off than the one-shot commands, because `runToggleMos` has no message even on success. That is reasonable while things work, since the switch follows the flag once a status answer arrives. When the write fails, though, the flag does not change, and a toggle that failed looks the same as one whose answer is still on its way.

I therefore want each failing send in these two coroutines to emit `message` with the name of the command and a reason. The exception then has to continue as it does now. With a plain `throw;` at the end of the handler, the future still fails with the same exception and the uncaught-error report stays intact. Swallowing the exception would make the coroutine end normally and lose that diagnostic.

One alternative is to catch the failure at the call sites, in `toggleMos` and `send`, by watching the returned future. That would separate the message from the knowledge of how far the work got, and for a toggle this matters: a failure before the write and a failure of the read-back mean different things to the user. The coroutine knows which step it is in, so the handlers belong there.

Another alternative is a shared coroutine that does the guarded send for both paths. I decide against it because an extra awaited future adds another turn of the event loop before `noteCommandSent` and the message. Ordinary helper functions called from the handlers share the wording without touching the timing. They can live in the anonymous namespace, since signals can be emitted from outside the class and `linkUp()` is public.

The reason comes from two sources. If `linkUp()` is false when the failure is handled, the useful explanation is `deviceNotConnected`, which is localized and more helpful than a low-level write error. Otherwise I use the `what()` text of the exception. If that is empty, or the exception is not a `std::exception`, I fall back to the existing `unknown` text so that the message never ends in a bare separator. The `what()` text probably is not translated, but it is specific, and no existing text clearly fits a failed command.

The subject needs some care as well. One-shot commands use `title` in their success message, and that stays. The MOS switches are never confirmed, and `label` is the text documented for their row, so I use `label` for `Kind::MosSwitch`. The user then reads the same name in the message as on the card.

Take a one-shot command whose title reads "Reset" and a send that throws a `std::runtime_error` saying "write failed" while the link is up. Under the present lines the exception leaves `runCommand` and no message is emitted. Under the new lines the page gets "Reset - write failed", and the future still fails with that same error. If the link is down by the time the handler runs, the second part is the `deviceNotConnected` text instead. On success the output is still the title, " - " and `commandSent`, now put together by the shared helper.

For a toggle, suppose the switch is labelled "Charge MOS", the write succeeds and the status request 500 ms later throws the same error. Today nothing is shown, although `noteCommandSent` has already recorded the command. A message reading "Charge MOS - write failed" would be misleading here, because the write did go out. So the read-back handler puts `commandSent` between the subject and the reason, which makes it clear that only the follow-up failed.

The visit rule applies to failures just as it does to the success message. A send can finish after the user has left the page, and a late error on a new visit would be confusing, so each handler compares `visit` with `m_visit.number()` before it emits anything. The read-back needs the comparison twice: once before the request goes out, as today, and once more in its handler, because the page can be left while that send is pending.

The order of release matters too. The `WriteInFlight` is declared inside the `try` block, so it is destroyed before the handler runs. When the message arrives, this write no longer counts towards `busy()`, and a user who reacts by pressing again is not blocked by the write that just failed. On the successful path the guard still ends before `noteCommandSent`.

Some things deliberately stay as they are. A failed factory reset does not reach `markStale()`, because the rethrow leaves the coroutine first, exactly as the exception does now. A send that finishes without an exception still counts as sent; a link that is already gone may end a send quietly, and that belongs to the link layer rather than to these handlers. A wait on the clock that is cancelled also stays without a message, since it is not a failed send and most likely means the application is closing.

Tests should use a link whose send can be made to fail. For a one-shot command, I would check that exactly one message is emitted, that it contains the title and the error text, that the uncaught-error handler is still called, and that `commandSent` of the state is not emitted. For a toggle, one case should fail the write and another only the status request, with the second expecting the "sent" text in the middle. A further case should leave the page before the failure arrives and expect no message, and one with the link flag down should expect the `deviceNotConnected` text.

@@ -3,9 +3,10 @@
  * QML, with texts taken from the current language. RemoteControlModel sends those commands or
  * toggles the charge and discharge MOS switches over the BLE link. Each send holds a WriteInFlight
  * with PollingPause::RemoteCommand while its frame goes out, and busy() reads the count of writes
- * in flight. The visit number taken when a send starts lets the follow-up read and messages be
- * skipped once the page has been left or entered again. The switch states come from status flags
- * in the BMS overview.
+ * in flight. A send that fails is told to the user with the command's name and the reason, and the
+ * failure then goes on to the uncaught-error report. The visit number taken when a send starts lets
+ * the follow-up read and messages be skipped once the page has been left or entered again. The
+ * switch states come from status flags in the BMS overview.
  */
 #include "remote_control_model.h"
 
@@ -18,6 +19,8 @@
 #include "settings_visit.h"
 
 #include <QColor>
+#include <QStringList>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +37,45 @@
         return command.kind == RemoteCommand::Kind::MosSwitch &&
                command.reg == (charge ? CommandRegister::chargeMos : CommandRegister::dischargeMos);
     });
+}
+
+// The name a message gives the command: the switch row's label for a MOS switch, which is never
+// confirmed, and the confirmation's title for a one-shot command.
+const QString &messageSubject(const S &s, const RemoteCommand &command)
+{
+    return command.kind == RemoteCommand::Kind::MosSwitch ? s.*command.label : s.*command.title;
+}
+
+// "subject - part - part": what became of the command, in the order it happened.
+QString commandMessage(const S &s, const RemoteCommand &command, QStringList parts)
+{
+    parts.prepend(messageSubject(s, command));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Why a send failed, for the user. A lost link explains more than the write error it caused, so it
+// comes first; otherwise the error speaks for itself.
+QString failureReason(const S &s, const std::exception_ptr &failure, bool linkUp)
+{
+    if (!linkUp)
+        return s.deviceNotConnected;
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    return reason.isEmpty() ? s.unknown : reason;
+}
+
+// Tells the user about the exception being handled, so it is called from a catch block only. `done`
+// holds what had already succeeded before the failure.
+void tellFailure(RemoteControlModel &model, const S &s, const RemoteCommand &command, QStringList done)
+{
+    done.append(failureReason(s, std::current_exception(), model.linkUp()));
+    emit model.message(commandMessage(s, command, done));
 }
 
 } // namespace
@@ -147,18 +189,35 @@
 
 QFuture<void> RemoteControlModel::runToggleMos(std::uint16_t registerAddress, std::uint16_t value, int visit)
 {
+    // The command is found again from the register: chargeMos picks the charge switch, any other
+    // register the discharge one.
+    const RemoteCommand &command = mosSwitch(registerAddress == CommandRegister::chargeMos);
     BleNotifier &link = m_state.bleNotifierProvider();
-    {
+    try {
         const WriteInFlight writing(m_state, PollingPause::RemoteCommand);
         co_await link.send(buildMosCmd(registerAddress, value));
-    }
-    // The command name is found again from the register: chargeMos picks the charge switch, any
-    // other register the discharge one.
-    m_state.noteCommandSent(mosSwitch(registerAddress == CommandRegister::chargeMos).name, value);
+    } catch (...) {
+        // The flag does not change, so without a message the toggle would seem to be ignored.
+        if (visit == m_visit.number())
+            tellFailure(*this, m_language.texts(), command, {});
+        throw;
+    }
+    m_state.noteCommandSent(command.name, value);
     co_await m_state.clock().delay(kMosReadBackDelay);
+    if (visit != m_visit.number())
+        co_return;
     // The switch follows the flag once this answer is decoded, without waiting for the next poll.
-    if (visit == m_visit.number())
+    try {
         co_await link.send(buildReadBmsCmd());
+    } catch (...) {
+        // The write itself went out: the message says so before it gives the reason. The page may
+        // have been left while the request was on its way.
+        if (visit == m_visit.number()) {
+            const S &s = m_language.texts();
+            tellFailure(*this, s, command, {s.commandSent});
+        }
+        throw;
+    }
 }
 
 void RemoteControlModel::send(int row)
@@ -176,9 +235,14 @@
 
 QFuture<void> RemoteControlModel::runCommand(RemoteCommand command, int visit)
 {
-    {
+    try {
         const WriteInFlight writing(m_state, PollingPause::RemoteCommand);
         co_await m_state.bleNotifierProvider().send(buildMosCmd(command.reg, command.value));
+    } catch (...) {
+        // The write no longer counts as in flight here, so the user can try again at once.
+        if (visit == m_visit.number())
+            tellFailure(*this, m_language.texts(), command, {});
+        throw;
     }
     m_state.noteCommandSent(command.name, command.value);
     if (command.reg == CommandRegister::factoryReset) {
@@ -188,8 +252,9 @@
         if (visit == m_visit.number())
             m_state.reportUnawaited(m_state.parameterReader().readAfterCurrent());
     }
-    // The confirmation is shown only while the same visit lasts.
-    if (visit == m_visit.number())
-        emit message(m_language.texts().*command.title + QStringLiteral(" - ") +
-                     m_language.texts().commandSent);
-}
+    // Like a failure, the success is shown only while the same visit lasts.
+    if (visit == m_visit.number()) {
+        const S &s = m_language.texts();
+        emit message(commandMessage(s, command, {s.commandSent}));
+    }
+}
